When a backup folder is refused, the parent folders that were made on the way to it stay on disk. A mistyped path whose last name is too long still leaves a chain of empty folders behind, and the user has to find and remove them by hand.

A refused folder should leave the disk as it was: the parents made for it go away again, unless something has been put into them meanwhile. Folders that existed before must stay. When the folder is accepted, its new parents stay for the backup. The reason given for a refusal must not change.

PrepareBackupTarget first calls MakeParents and then looks at the folder itself. MakeParents walks the path from separator to separator and calls mkdir on each leading part, so by the time anything can be refused, some folders may already be new on disk. No code on the refusing paths takes them back. The function answers false with a reason, and the side effect stays.

There are two ways to get there. The first is inside MakeParents: the early parts of the path are made, then a deeper mkdir fails with something other than EEXIST, and the function returns false at once. The second is after it: all parents exist, but stat on the folder fails with an error other than ENOENT, or a later check refuses the folder. In both cases nothing remembers which parts this call made and which were there before, because the present condition treats a successful mkdir and EEXIST alike.

A concrete input is "new/sub/" followed by a name of 300 characters, on a file system that allows 255 per name, with "new" absent. Today "new" and then "new/sub" are made, stat fails with ENAMETOOLONG, and the call returns false with CannotCreate's text. Both empty folders stay. With the change the call returns the same false and the same text, but "new/sub" and then "new" are removed before the caller gets control back.

A second input is "old/new/" plus the same long name plus "/b", where "old" already exists. Here mkdir answers EEXIST for "old", succeeds for "old/new", and fails on the third part inside MakeParents. Today "old/new" is left behind. Afterwards it is gone and "old" is untouched, because only a successful mkdir is recorded.

To do this I need a record of what was really made, and an owner for it. I want a small class, MadeFolders, that lives for the length of PrepareBackupTarget. Its Make function calls mkdir and returns 0 or the errno, its destructor removes what it recorded, and Keep empties the record once the folder is accepted. MakeParents gets a pointer to it and otherwise walks the path as before.

The plain alternative is a vector of paths and a cleanup call in front of each return false. PrepareBackupTarget has several refusing returns, and the next check someone adds would easily miss the call. With the destructor, removal is the default and only the two accepting ends have to say something. It also covers an exception, such as a failed allocation while a message is being formatted. For the same reason Make stores the path before it calls mkdir and drops it again on failure: a folder can then never be made without being on record.

Another alternative is to check everything first and make the parents last. That does not work well, because the only reliable answer to whether a folder can be made is mkdir itself. Name limits, quotas and a full disk all show up there, and Writable needs the parent to exist before it can ask about access to it. Undoing is simpler than predicting.

Removal must be careful about what it deletes. I use rmdir and nothing recursive, so a folder into which another program has put a file in the meantime survives, and so does everything above it on that path. The order is the reverse of making, since a parent can only go once its child is gone. I ignore rmdir's result: a folder that cannot be removed is no reason to replace the message the user really needs, which is why the backup was refused.

Paths with ".." deserve a thought. For "new/../kept", where "kept" exists and already holds a manifest, the walk makes "new", gets EEXIST for "new/..", and the folder is then refused as holding a backup. So parents can be new even when the target exists, and this refusal has to clean up too. Equally, if "kept" holds no backup and is accepted, "new" must stay, because the path the caller goes on to use runs through it. That is why the ending for an existing folder needs Keep just as much as the ENOENT one.

The reason text does not change. Make saves errno right after mkdir, before anything else can overwrite it, and MakeParents hands that value to CannotCreate with the same part as now. The other messages are complete strings in *problem before the destructor runs, so a later rmdir cannot affect them. What callers notice is only that a refusal leaves no empty folders. The command line and the library both call this before a backup and use the returned bool and the problem text, so they need no change.

Two limits remain, and I accept them. If two backups prepare targets below the same new parent at the same moment, the one that made the parent and is then refused may remove it while it is still empty, and the other one would probably fail when it starts writing. Also, once the folder has been accepted, the parents stay even if the backup itself fails later; that belongs to the code that runs the backup, not to this check.

Tests should work in a temporary directory and look at the disk as well as at the result. I would pin down the long final name with two absent parents, the long middle name below an existing folder, and "new/../kept" with a manifest in "kept", each time checking that new folders are gone, old ones remain and the problem text is not empty. An accepted path with two absent parents must still leave both in place, with the target itself absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ops/Bulk.h"
 #include "ops/Describe.h"
@@ -25,8 +26,45 @@
     return FormatStr(IDS_CREATE_FOLDER_FAILED, path.c_str(), std::strerror(err));
 }
 
-// The parents of folder; folder itself is made by the backup when it is whole.
-bool MakeParents(const std::string& folder, std::string* problem)
+// The folders made on the way to a backup's folder. They are taken back at the end of the
+// scope, so that a refused folder leaves no empty ones behind, unless Keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest first. rmdir takes only an empty folder: one that something was put into
+    // meanwhile stays. A failure is not told: the reason of the refusal matters more.
+    ~MadeFolders()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes the folder path: 0, or the errno of the failure. One that is already there is no
+    // failure, and is not taken back.
+    int Make(const std::string& path)
+    {
+        made_.push_back(path); // before mkdir: no folder is made without being on record
+        if (::mkdir(path.c_str(), kFolderMode) == 0)
+            return 0;
+        const int err = errno;
+        made_.pop_back();
+        return err == EEXIST ? 0 : err;
+    }
+
+    // The backup's folder is accepted: what was made for it stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order made
+};
+
+// The parents of folder, the missing ones made through *made; folder itself is made by the
+// backup when it is whole.
+bool MakeParents(const std::string& folder, MadeFolders* made, std::string* problem)
 {
     std::size_t end = folder.size();
     while (end > 1 && folder[end - 1] == '/')
@@ -36,8 +74,9 @@
         return true;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, std::min(slash, last));
-        if (!part.empty() && ::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            *problem = CannotCreate(part, errno);
+        const int err = part.empty() ? 0 : made->Make(part);
+        if (err != 0) {
+            *problem = CannotCreate(part, err);
             return false;
         }
         if (slash == std::string::npos || slash >= last)
@@ -84,12 +123,17 @@
 
 bool PrepareBackupTarget(const std::string& folder, std::string* problem)
 {
-    if (!MakeParents(folder, problem))
+    MadeFolders made; // taken back at every return before made.Keep()
+    if (!MakeParents(folder, &made, problem))
         return false;
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return Writable(folder, false, problem);
+        if (errno == ENOENT) {
+            if (!Writable(folder, false, problem))
+                return false;
+            made.Keep();
+            return true;
+        }
         *problem = CannotCreate(folder, errno);
         return false;
     }
@@ -111,7 +155,10 @@
         *problem = FormatStr(IDS_FOLDER_HOLDS_BACKUP, folder.c_str());
         return false;
     }
-    return Writable(folder, true, problem);
+    if (!Writable(folder, true, problem))
+        return false;
+    made.Keep(); // also for a folder that exists: "new/../folder" leads through a made one
+    return true;
 }
 
 } // namespace ops
